The key router's documentation says that the keys that act are Return, Enter, Escape and the function keys, and that none of them repeats while held. The tests for held keys and for presses lost with a box try only Return and Escape, and the test for a release that comes without its press tries only Return. The router could stop treating Enter or a function key as an acting key without any of these three tests failing. Please have them also cover Enter and F1, with Escape added to the late-release test, and make each row's name say which key it is about.

The router's header names the keys that act as Return, Enter, Escape and the function keys, and says that they never repeat, while arrows and value keys do. The tables do not reflect that list. The held-key table builds its box rows from Return, Escape and Down, and its rows for a key held in one window from the same three. The table for a press lost with its box uses Return and Escape. The late-release test sends Qt::Key_Return in every event, so no other key can reach it.

That leaves a real gap. Enter has its own key code in Qt, Qt::Key_Enter, and it is easy to forget beside Qt::Key_Return. If the router's notion of an acting key lost Enter or the function keys, a held Enter would start repeating where it should act once, and these three tables would still pass. Escape is missing from the late-release test, although the header says that the release of Escape gives up work in progress. A stray Escape release can therefore matter as much as a stray Return release.

The simplest fix would be to add the missing codes to each braced list of keys. The row names make that awkward. In the held-key table the name comes from a conditional that answers "Return", "Escape" or otherwise "Down", so Enter would be labelled "Down" and two sets of rows would share the same names. The conditional in the lost-press table has the same flaw, since anything that is not Return becomes "Escape". Each conditional would have to grow with its list, and the two could drift apart.

So I put the keys and their row names together in one function, actingKeys(), in the anonymous namespace beside the other helpers. It returns pairs of a key code and a QByteArray, the same shape as the list of deliveries that the held-key table already walks with a structured binding. Three tables then read one list, and a key added there later reaches all of them under its right name.

F1 stands for the function keys. The header speaks of them as a group, so one member checks that the group is recognised. Running through every function key would multiply the rows. It would also raise the question of how far the group extends, which the header does not settle. I prefer to claim only what is documented.

Down must not go into the shared list, because it is the counterexample: held in one window it is expected to repeat. The held-key table therefore appends Down to the acting keys for the box rows, where the expectation is the same for both kinds. For the rows held in one window it loops over the acting keys with the expected string once, which is "PR", and keeps the separate Down row with moves. Mixing the two there would give Down the wrong expectation.

Take a concrete case, F1 held in one window with the delivery tagged "X pairs". Today no row exists for it, so nothing is checked. With the shared list the row "X pairs, F1 held in one window" expects the window to log "PR", one press and one release, with the marked repeats swallowed. If the router took F1 for a repeating key, the log would also contain the letters of the repeats and the row would fail. The Return row for the same delivery keeps its name and its expected "PR".

The late-release test needs a little more, because its key is fixed in the body. It gets a key column, and the sends in both branches use that value. For Enter in the first branch, the screen takes a press and a release, a second release stamped 600 ms after the first press is expected to be swallowed, and the log stays "PR". The release without a timestamp then makes it "PRR". In the second branch the question and the screen are still expected to log an empty string, now for each acting key. All the checks stay as they are.

One effect is noticeable to whoever runs a single row by name. The two late-release rows now begin with the key, for example "Return, press dropped under a box", so the old bare names no longer select anything. The rows for Return and Escape in the other two tables keep their names. The comment that describes the first late-release row speaks of Return, so I word it for any key.

The remaining risk is that the router handles a late release differently for different keys. The header states that rule for any release whose press was not seen, and the new keys all belong to the group it documents as acting once, so the expectations should hold with the router as it stands. Each new row also starts with its own press and a fresh value from nextStamp(), so a stroke left over from the row before, probably of the same key, should not be mistaken for the new one.

@@ -110,6 +110,15 @@
     static quint64 stamp = 1000000;
     stamp += 10000;
     return stamp;
+}
+
+using NamedKey = QPair<int, QByteArray>;
+
+// The keys that act, once a stroke however long they are held, with their
+// names for the rows. F1 stands for the function keys.
+QList<NamedKey> actingKeys()
+{
+    return {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_F1, "F1"}};
 }
 
 } // namespace
@@ -187,9 +196,8 @@
         };
         for (const auto& [delivery, name] : deliveries) {
             const int d = int(delivery);
-            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Down)}) {
-                const QByteArray tag = name + ", "
-                                       + (key == Qt::Key_Return ? "Return" : key == Qt::Key_Escape ? "Escape" : "Down");
+            for (const auto& [key, keyName] : actingKeys() + QList<NamedKey>{{Qt::Key_Down, "Down"}}) {
+                const QByteArray tag = name + ", " + keyName;
                 // A box that closes on the press.
                 QTest::newRow(tag + ", box closed by the press") << d << key << true << false << true << QString() << "P";
                 // A box that closes on a repeat's release (the rest comes after).
@@ -204,8 +212,8 @@
             // The plain press of a pair is handed on as the repeat it is.
             moves.replace(QLatin1String("RP"), QLatin1String("Rp"));
             const QString once = QStringLiteral("PR");
-            QTest::newRow(name + ", Return held in one window") << d << int(Qt::Key_Return) << false << false << false << once << QString();
-            QTest::newRow(name + ", Escape held in one window") << d << int(Qt::Key_Escape) << false << false << false << once << QString();
+            for (const auto& [key, keyName] : actingKeys())
+                QTest::newRow(name + ", " + keyName + " held in one window") << d << key << false << false << false << once << QString();
             QTest::newRow(name + ", Down held in one window") << d << int(Qt::Key_Down) << false << false << false << moves << QString();
         }
     }
@@ -257,8 +265,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("after");   // 0 next pair plain, 1 next pair marked, 2 let go
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-            const QByteArray name = key == Qt::Key_Return ? "Return" : "Escape";
+        for (const auto& [key, name] : actingKeys()) {
             QTest::newRow(name + ", next pair plain") << key << 0;
             QTest::newRow(name + ", next pair marked") << key << 1;
             QTest::newRow(name + ", let go at once") << key << 2;
@@ -393,50 +400,54 @@
     // takes its answer), so it must not act a second time, nor on a box.
     void aReleaseWithoutItsPressIsLate_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("overABox");
-        // A stroke on the screen; Return again while a box was up, its
-        // press dropped; its release comes to the screen once the box went.
-        QTest::newRow("press dropped under a box") << false;
-        // Held over a box that closed on the press; the next box (a
-        // question) comes while plain pairs still come; the key's release
-        // comes before the last pair.
-        QTest::newRow("release before the last pair") << true;
+        for (const auto& [key, name] : actingKeys()) {
+            // A stroke on the screen; the key again while a box was up, its
+            // press dropped; its release comes to the screen once the box went.
+            QTest::newRow(name + ", press dropped under a box") << key << false;
+            // Held over a box that closed on the press; the next box (a
+            // question) comes while plain pairs still come; the key's release
+            // comes before the last pair.
+            QTest::newRow(name + ", release before the last pair") << key << true;
+        }
     }
     void aReleaseWithoutItsPressIsLate()
     {
+        QFETCH(int, key);
         QFETCH(bool, overABox);
         TKeyRouter::instance();
         KeyLog screen;
         screen.show();
         const quint64 stamp = nextStamp();
         if (!overABox) {
-            send(&screen, QEvent::KeyPress, false, Qt::Key_Return, stamp);
-            send(&screen, QEvent::KeyRelease, false, Qt::Key_Return, stamp + 80);
+            send(&screen, QEvent::KeyPress, false, key, stamp);
+            send(&screen, QEvent::KeyRelease, false, key, stamp + 80);
             {
                 KeyLog box;
                 box.show();
                 // The press went to the screen the box blocked: dropped.
             }
-            send(&screen, QEvent::KeyRelease, false, Qt::Key_Return, stamp + 600);
+            send(&screen, QEvent::KeyRelease, false, key, stamp + 600);
             QCOMPARE(screen.seen, QStringLiteral("PR"));
             // A release the program sends itself after the key's (no
             // timestamp: it hands the key on once more) is the window's.
-            send(&screen, QEvent::KeyRelease, false, Qt::Key_Return, 0);
+            send(&screen, QEvent::KeyRelease, false, key, 0);
             QCOMPARE(screen.seen, QStringLiteral("PRR"));
         } else {
             auto* first = new KeyLog;
             first->show();
-            send(first, QEvent::KeyPress, false, Qt::Key_Return, stamp);
+            send(first, QEvent::KeyPress, false, key, stamp);
             delete first;
             KeyLog question;
             question.show();
             for (int i = 1; i <= 3; ++i) {
-                send(&question, QEvent::KeyRelease, false, Qt::Key_Return, stamp + 500 + 40 * i);
-                send(&question, QEvent::KeyPress, false, Qt::Key_Return, stamp + 500 + 40 * i);
+                send(&question, QEvent::KeyRelease, false, key, stamp + 500 + 40 * i);
+                send(&question, QEvent::KeyPress, false, key, stamp + 500 + 40 * i);
             }
-            send(&question, QEvent::KeyRelease, false, Qt::Key_Return, stamp + 700);
-            send(&question, QEvent::KeyRelease, false, Qt::Key_Return, stamp + 660);
-            send(&question, QEvent::KeyPress, false, Qt::Key_Return, stamp + 660);
+            send(&question, QEvent::KeyRelease, false, key, stamp + 700);
+            send(&question, QEvent::KeyRelease, false, key, stamp + 660);
+            send(&question, QEvent::KeyPress, false, key, stamp + 660);
             QCOMPARE(question.seen, QString());
             QCOMPARE(screen.seen, QString());
         }
